The DXF writer tests miss faults in what ends up on disk. A stray file left in the temporary folder fails no test, and cleanup still runs against the root directory when that folder could not be created. A missing drawing reads like an empty one, and the layer name test looks at only a fragment of its drawing. Nothing checks that an older drawing survives until the new one is complete. These cases should be caught with clear failures, and cleanup should touch nothing without a folder, because a damaged or leftover file is what users would notice.

The fixture creates a temporary folder, and TearDown removes d.dxf and then the folder. The comment says that rmdir fails if a test leaves any other file behind, which is true, but the return value of ::rmdir is discarded. The one signal that the comment describes therefore goes nowhere: the test passes and the folder stays in /tmp. This matters for this writer, because a console::OutputFile in replace mode writes to a temporary file beside the target and renames it on close. A stray temporary file is exactly the kind of leftover that this folder can reveal.

TearDown has a second fault. GoogleTest still calls TearDown after a fatal assertion in SetUp; it only skips the test body. If mkdtemp fails, dir_ is never assigned and stays empty. The present lines then call ::unlink on "/d.dxf" and ::rmdir on an empty path. The first call names a file in the root directory that has nothing to do with the test. With an early return when dir_ is empty, neither call is made, and the only failure reported is the mkdtemp assertion, which is the real cause.

For the leftover check I put EXPECT_EQ around ::rmdir, with the folder path in the message. I could list the folder and compare names instead, but rmdir already refuses a folder that is not empty, so its result is enough. I leave the result of ::unlink unchecked on purpose. A test that stops at its dxfopn assertion may have no d.dxf at all, and a second complaint about that would only distract from the first failure.

The drawing() helper has a similar silence. If d.dxf does not exist, the ifstream fails to open, nothing is copied, and the helper returns an empty string. A comparison then prints a long expected text against "", which looks the same as a writer that produced an empty file. I add an EXPECT_TRUE on in.is_open() that names the missing path. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and the helper returns a std::string.

The layer name test ends by searching for the fragment "POINT\n  8\nA LONG L\n 10\n". Suppose the writer emitted that fragment but left out the final EOF line, or wrote a wrong coordinate after the group code 10. The present find would still return a position, so the check would pass. Comparing the whole drawing fails in both cases. The comparison includes the old fragment, so nothing that is checked today is lost. It also pins down that dxflay itself writes nothing: NUMSN is replaced before any entity is written, so that name must not appear in the file.

The remaining gap is the promise made by dxfopn, which replaces an existing file only once the drawing is complete. I add a test that puts "older drawing\n" into d.dxf, opens a drawing of the same job and writes one point. At that moment drawing() must still give "older drawing\n". A writer that truncated the target at open would give an empty string there instead. After dxfcls the same call must give the new text, from SECTION to EOF, with the point 1, 2, 3 on layer 0 and none of the older line left.

That test also gives the stricter TearDown something to guard. While the drawing is open, the folder should hold both the older file and the temporary one, and after dxfcls only d.dxf should remain, so ::rmdir returns 0. I do not test a drawing that is destroyed without dxfcls. What becomes of its temporary file depends on the OutputFile destructor, and that would have to be checked first.

The expected values follow the documented format: each real takes fifteen characters with seven decimals, so 1 becomes six blanks and 1.0000000. The comment above TearDown also has to change, so that it explains the empty dir_ and says that a failing rmdir now fails the test. Nothing in the writer needs to change for these checks, since each one follows from behaviour that its interface already states.

@@ -25,17 +25,21 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // Only d.dxf is removed before the folder, so rmdir fails if a test leaves any other file
-  // behind.
+  // This runs even when SetUp could not create the folder; dir_ is then empty and the paths would
+  // lie in the root directory, so nothing is removed. Only d.dxf is removed before the folder, so
+  // rmdir fails, and the test with it, if any other file is left behind.
   void TearDown() override {
+    if (dir_.empty()) return;
     ::unlink((dir_ + "/d.dxf").c_str());
-    ::rmdir(dir_.c_str());
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": is a file left in it?";
   }
   // The job name is given without an extension; the tests expect the writer to add ".dxf" to it.
   std::string job() const { return dir_ + "/d"; }
   // The file is read in binary so that the expected line ends are compared byte for byte.
   std::string drawing() const {
     std::ifstream in(job() + ".dxf", std::ios::binary);
+    // Without this check a missing drawing would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << job() << ".dxf";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,6 +102,23 @@
              "ENDSEC", "  0", "EOF"}));
 }
 
+// The new drawing takes the place of an older one only in dxfcls; until then the older file can
+// still be read whole.
+TEST_F(DxfWriter, AnOlderDrawingStaysUntilTheNewOneIsComplete) {
+  const std::string older = "older drawing\n";
+  std::ofstream(job() + ".dxf", std::ios::binary) << older;
+  ASSERT_EQ(drawing(), older);
+  auto dxf = exchange::dxfopn(job());
+  ASSERT_NE(dxf, nullptr);
+  dxf->dxfpnt(1, 2, 3);
+  EXPECT_EQ(drawing(), older);
+  dxf->dxfcls();
+  EXPECT_EQ(drawing(),
+            lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", "  8", "0", " 10",
+                   "      1.0000000", " 20", "      2.0000000", " 30", "      3.0000000", "  0",
+                   "ENDSEC", "  0", "EOF"}));
+}
+
 TEST_F(DxfWriter, LayerNamesLoseTheirBlanksAndAreCutToEightCharacters) {
   auto dxf = exchange::dxfopn(job());
   ASSERT_NE(dxf, nullptr);
@@ -108,6 +129,10 @@
   dxf->dxfpnt(0, 0, 0);
   dxf->dxfcls();
   // The point written after the cut must carry the eight-character name, which shows the cut name
-  // is the one used.
-  EXPECT_NE(drawing().find("POINT\n  8\nA LONG L\n 10\n"), std::string::npos);
+  // is the one used. Setting a layer writes nothing by itself, so NUMSN, replaced before any
+  // entity was written, must not appear in the drawing.
+  EXPECT_EQ(drawing(),
+            lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", "  8", "A LONG L", " 10",
+                   "      0.0000000", " 20", "      0.0000000", " 30", "      0.0000000", "  0",
+                   "ENDSEC", "  0", "EOF"}));
 }
